The transmit link exposes two pure functions, but only the transition function is tested here. The question whether a line that is out still waits for its ACK, `txAwaitsAcknowledgement`, has no test of its own. A mistake there, such as "Disable Tx ACK" also waiving the self-test's reply, would go unnoticed. Please cover its answers for each delivery phase with a line out, with acknowledgements enabled and disabled, and for states with nothing out or the line already acknowledged. The transition cases for an arriving ACK should also confirm that both functions agree on whether it counts.

The test ends each transition case with two checks: `QCOMPARE` on `step.actions` and `QVERIFY` on `step.state`. Both look at the result of `txTransition` alone. The same header also declares `txAwaitsAcknowledgement`, which takes a `TxMachineState` and the "Disable Tx ACK" flag and returns a bool. No check here calls it, so its answer can change without any case failing.

The header states the rule in one sentence: a line that is out waits for its ACK, and "Disable Tx ACK" waives that for all but the self-test. The rule therefore has three inputs that matter, namely the reply status, the phase and the flag. The exception for the self-test is the part most easily lost, because a plain test of `R::Awaited` combined with the flag looks reasonable and is wrong for exactly one phase.

Two inputs show the gap. For `{P::Primary, R::Awaited, 3}` with acknowledgements disabled, the answer should be false. For `{P::SelfTest, R::Awaited, 3}` with the same flag, it should be true. Suppose the function ignored the phase and returned false for both. The present lines would not notice, since they never ask. With a direct case for each, the first still passes and the second fails under a name that says the self-test still waits.

I want a second table rather than more fields in `Row`. A `Row` carries an event, conditions, a state after and a list of actions, and none of these means anything for a function that only answers a question about a state. Adding an expected bool to it would force a value into every transition case, including the many where the answer is incidental. A small `WaitRow` with a name, a state, the flag and the expected answer keeps each case on one line and readable as a truth table.

The cases follow the rule directly. With acknowledgements enabled, a line out waits in all four phases. With them disabled, the primary, the secondary and the backup copy do not wait, while the self-test does. `R::None` gives false whether or not the flag is set, because nothing is out. `R::Taken` gives false because the ACK has already arrived, and I include it both for the primary and for `P::BackupCopy`, where the primary has taken the line but the copy has not gone out yet.

Attempts and the fault deserve one case of their own. The rule mentions neither, so a link that has used its last attempt and shows the fault should still be waiting if its reply is `R::Awaited`. The state `{P::Primary, R::Awaited, 0, true}` pins that down. It matters because an ACK that arrives late is what should end the fault, and a function that gave up waiting at zero attempts would contradict that.

The direct table fixes the answers, but it does not tie them to what the machine does when an ACK arrives. If the two functions drifted apart, the code that drives the link could probably stop waiting for a reply that `txTransition` still accepts, or wait for one that it ignores. The existing cases already hold what is needed to compare them: for `TxEvent::Acknowledged`, an ACK that counts has actions, and one that does not count has an empty list. So I can compare `txAwaitsAcknowledgement(r.before, r.conditions.ackDisabled)` with `!r.actions.isEmpty()` in the same test function.

That comparison has to be limited to `TxEvent::Acknowledged`. For other events, an empty list says nothing about waiting: a lost kept connection after the ACK also returns no actions, but the reason is different. It must also use `r.before` and not `r.after`, because taking the ACK moves the reply to `R::Taken`, and the function would then rightly answer false. I place it after the two existing checks, so a wrong action list or state is still reported first and those checks keep their full strength.

The new test can follow the pattern of the existing one: a `_data` function that registers one row per entry by index, and a test function that looks the entry up again. `QCOMPARE` suits the bool, since it prints the actual and the expected value, and the row label supplies the rest. The new labels need only be distinct within their own table, because QTest reports them together with the name of the test function. As the function is pure, no fixture or event loop is involved.

Two comments have to keep up. The one above `TxMachineTest` speaks of the whole table as one data-driven test, which stops being true with two tables, and the description at the top should say that the waiting rule is covered as well. Nothing outside the test needs to change, because the function is already declared in the included header, and its documented rule is all that the expectations rest on.

@@ -6,7 +6,8 @@
  * Each state reads phase, reply status and attempts left, with a fourth field that is true once
  * the fault has been raised. Rows cover attempts counting down on each address, the single fault,
  * forced backup copies, disabled acknowledgements, self-tests, clears, start and lost kept
- * connections.
+ * connections. A second table checks txAwaitsAcknowledgement, which says whether a line that is
+ * out still waits for its ACK, and the rows with an arriving ACK check that both functions agree.
  */
 #include "engine/txmachine.h"
 
@@ -27,6 +28,15 @@
     TxConditions conditions;
     TxMachineState after;
     QList<TxAction> actions;
+};
+
+// One case of the waiting rule: the state, whether "Disable Tx ACK" is set, and whether an ACK is
+// still awaited then; name also serves as the data row label.
+struct WaitRow {
+    const char *name;
+    TxMachineState state;
+    bool ackDisabled;
+    bool awaits;
 };
 
 // Conditions for a TCP link with a non-empty queue: secondary says a second address is configured,
@@ -308,9 +318,27 @@
      {}},
 };
 
+// Only a line that is out waits, whatever attempts are left and whether or not the fault is shown;
+// disabled acknowledgements waive the wait in every phase but the self-test.
+const WaitRow waitRows[] = {
+    {"nothing out", {P::Primary, R::None, 4}, false, false},
+    {"out to the primary", {P::Primary, R::Awaited, 3}, false, true},
+    {"out to the secondary", {P::Secondary, R::Awaited, 3}, false, true},
+    {"backup copy out", {P::BackupCopy, R::Awaited, 3}, false, true},
+    {"self-test out", {P::SelfTest, R::Awaited, 3}, false, true},
+    {"attempts spent, FAULT shown", {P::Primary, R::Awaited, 0, true}, false, true},
+    {"already acknowledged", {P::Primary, R::Taken, 3}, false, false},
+    {"backup copy owed, not out", {P::BackupCopy, R::Taken, 4}, false, false},
+    {"Disable Tx ACK: nothing out", {P::Primary, R::None, 4}, true, false},
+    {"Disable Tx ACK: primary waived", {P::Primary, R::Awaited, 3}, true, false},
+    {"Disable Tx ACK: secondary waived", {P::Secondary, R::Awaited, 3}, true, false},
+    {"Disable Tx ACK: backup copy waived", {P::BackupCopy, R::Awaited, 3}, true, false},
+    {"Disable Tx ACK: self-test still waits", {P::SelfTest, R::Awaited, 3}, true, true},
+};
+
 } // namespace
 
-// Runs the whole table as one data-driven test, so each row passes or fails under its own name.
+// Runs each table as one data-driven test, so each row passes or fails under its own name.
 class TxMachineTest : public QObject {
     Q_OBJECT
 
@@ -333,6 +361,25 @@
         // fails the row; the state is then checked with ==, which reports only pass or fail.
         QCOMPARE(step.actions, r.actions);
         QVERIFY(step.state == r.after);
+        // An arriving ACK has an effect exactly when one was awaited before it.
+        if (r.event == TxEvent::Acknowledged) {
+            const bool awaited = txAwaitsAcknowledgement(r.before, r.conditions.ackDisabled);
+            QCOMPARE(awaited, !r.actions.isEmpty());
+        }
+    }
+
+    // One data row per entry of waitRows, keyed by its index like the transitions.
+    void awaitsAcknowledgement_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(waitRows)); ++i)
+            QTest::newRow(waitRows[i].name) << i;
+    }
+
+    // The answer depends only on the state and the setting, so each row is a single call.
+    void awaitsAcknowledgement() {
+        QFETCH(int, row);
+        const WaitRow &r = waitRows[row];
+        QCOMPARE(txAwaitsAcknowledgement(r.state, r.ackDisabled), r.awaits);
     }
 };
 
